A duplicate route warning can tell only part of the story. When a route answers GET and POST, and two earlier routes already answer one method each, the warning names just the first of them. The other clash surfaces only after that one is fixed. Routes with an empty method list, which admit every method, are never reported.

Keep one warning per later route, but have it name all the methods already answered, with a note at each route that answers some of them first. The route table should show `*` for an empty method list, as match lines do.

`route_conflicts` walks the routes in order and, for each later route, tries the earlier ones from the start. An earlier route counts when its application, shape and sorted guards are equal and `shared_methods` returns something. The function then builds one warning and leaves the inner loop with `break`. The comment at that `break` justifies this with three equal routes, where the second and the third are each reported against the first.

That reasoning holds only while the first clashing route covers everything that the later one loses. Take route 0 with `GET /x`, route 1 with `POST /x` and route 2 with `GET, POST /x`, all without guards. For route 2 the inner loop stops at route 0, so the message is "`GET /x` is registered twice" with one note at route 0. Route 1 is never mentioned. If the user removes GET from route 2, the next run warns about POST. The answer was available the first time, so I want it given the first time.

The second gap is in `shared_methods`. It intersects two lists by looping over `a.methods`, so an empty list on either side gives an empty result, and `route_conflicts` takes that as no clash. But an empty list does not mean that the route answers nothing. `format_matches` prints `*` for it and says that it admits every method, and `routes_answering` documents the same rule. Two such routes on one path are the clearest duplicate there can be, and today they pass in silence. Such routes are probably rare among those that come from attributes, but the conflict search should follow the same rule as the matcher.

I want to keep one warning per later route. The simplest alternative is to drop the `break` and warn for every clashing pair, but then the third of three equal routes gets two warnings that say the same thing, which is the noise that the present comment avoids. What the user needs is one warning for the route to fix, naming all the methods it loses, and a pointer to the place where each of them is already answered.

So I assign each method to the first earlier route that answers it. A `Claim` holds the index of an earlier route and the methods that it is the first to answer. `claims_on` goes through the earlier routes in order and gives each one only the methods that are not yet in `taken`. A route that adds no new method produces no claim. With three equal `GET /x` routes, the third finds GET claimed by the first and stops there, so its result is the same as today: one warning with one "first registered here" note.

For the example with GET and POST, route 0 claims GET and route 1 claims POST. The warning becomes "`GET, POST /x` is registered twice", and its notes read "`GET` first registered here" at route 0 and "`POST` first registered here" at route 1. The prefix is needed only when there are several notes, because a single claim holds exactly the methods that the warning already names. I therefore leave the note's text unchanged when there is one claim, which keeps the familiar output for the ordinary duplicate.

Empty method lists need care because of their direction. If the earlier route admits every method and the later one lists GET, the earlier route claims GET, since it answers whatever the later one does. If the later route admits every method and the earlier one lists GET, the clash is GET alone, and the warning names GET. If both lists are empty, the claim covers everything and prints as `*`. I represent that claim with an empty list too, so a claim reads the same way as a registration.

The case of a later route that admits every method deserves a second look, because someone may write it on purpose as a fallback behind a GET route. I still report it. The function already warns when `GET, POST` follows `GET`, although the later route keeps POST to itself, and its declaration promises a warning for a registration that answers a method which an earlier one answers. Exempting the fallback would make the empty list a special case again.

The order of the methods in the message matters as well. `shared_methods` is called with the later registration first, so the present message follows that route's order. Claims arrive in the order of the earlier routes, which can differ: with `POST /x` first and `GET /x` second, a later `GET, POST /x` collects POST before GET. `claimed_methods` therefore filters the later route's own list against what was claimed, and the message still says `GET, POST`. A later route with no list has no order of its own, so there I keep the order of the claims.

The note that two different paths match the same requests also has to cope with several earlier routes. If `GET /{id}` and `POST /{id}` both precede `GET, POST /{name}`, the same explanation would appear twice. I remember the paths already explained and write that note once for each distinct earlier path. It follows the first claim with that path, so in the case of a single claim the children keep their present order.

Since the inner loop has to change anyway, I also replace the pairwise scan. At present every route is compared with those before it, and each pair that agrees on application and shape copies and sorts both guard lists again. Those three properties form a natural key: application, shape and sorted guards. A `std::map` from that key to the indexes met so far needs one shape and one sorted list per route, and `claims_on` then sees only routes that really compete. The indexes within a group are ascending, and the outer loop still runs in route order, so the warnings come out in the same order as now. The map's own order is never visible.

An empty `application` vector must still put all routes into one application. The `app` lambda handles that by answering 0 beyond the end, and it feeds the key unchanged. A call with only the routes therefore behaves as before in this respect.

Once a warning can print `*`, a reader will look for that route in the table, where `join` of an empty list leaves the METHOD cell blank. I move the rule for the empty list into a small helper, `method_list`, and use it for the table, for the match lines and for the warnings. The match lines print what they print today, and the table changes only for a route with an empty list. The separator stays a parameter, because the table and the match lines use a bare comma while the warnings use a comma and a blank.

Tests should pin the example with GET and POST, including both note texts and their places, and the three equal routes, to show that the third still gets a single note. They should also cover an empty list on the earlier side, on the later side and on both, and a pair of earlier routes with the same differently named parameter, where the explanation must appear once. A table row with no methods should show `*`. Finally, routes that differ in application or guards must stay silent, while guards written in another order must still count as equal.

@@ -1,14 +1,16 @@
 /*
  * Presents routes as an aligned table, as one line per match or as a JSON object, and finds routes
- * registered twice. The two text forms share the helpers for handler and position and pass what
- * they print through terminal_safe, while the JSON form quotes its strings. The search for
- * conflicts reduces each path to a shape without parameter names and compares every route with
- * those before it.
+ * registered twice. The two text forms share the helpers for methods, handler and position and pass
+ * what they print through terminal_safe, while the JSON form quotes its strings. The search for
+ * conflicts groups the routes by application, guards and path shape, which leaves out parameter
+ * names, and finds for each method of a route the first route of its group that answers it.
  */
 #include "tarvo/expand/route_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <tuple>
 
 #include "json.hpp"
 #include "snippet.hpp"
@@ -26,6 +28,15 @@
 
 std::string or_dash(std::string s) {
     return s.empty() ? "-" : s;
+}
+
+// "*" stands for an empty method list, which admits every method.
+std::string method_list(const std::vector<std::string>& methods, std::string_view sep) {
+    return methods.empty() ? "*" : join(methods, sep);
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // An empty module adds no "::" in front of the handler.
@@ -40,13 +51,53 @@
            std::to_string(x.column_start);
 }
 
-// The shared methods of two registrations.
-std::vector<std::string> shared_methods(const Registration& a, const Registration& b) {
-    // The result follows the order of `a`, so the order of the arguments decides how a message
-    // lists the methods.
+// The methods of a later route that an earlier one is the first to answer.
+struct Claim {
+    std::size_t route = 0;             // index of the earlier route
+    std::vector<std::string> methods;  // empty for every method, as in a registration
+};
+
+// The claims on the methods of `later`. `earlier` holds indexes into `routes` in ascending order,
+// and a route that answers only methods claimed before it gets no claim.
+std::vector<Claim> claims_on(const Registration& later, const std::vector<Route>& routes,
+                             const std::vector<std::size_t>& earlier) {
+    const bool any_method = later.methods.empty();
+    std::vector<Claim> claims;
+    std::vector<std::string> taken;
+    for (const std::size_t k : earlier) {
+        const std::vector<std::string>& answered = routes[k].registration.methods;
+        if (any_method && answered.empty()) {
+            claims.push_back({k, {}});
+            break;
+        }
+        // When one list is empty, the other one is what both routes answer.
+        Claim claim{k, {}};
+        for (const auto& m : any_method ? answered : later.methods) {
+            const bool shared = any_method || answered.empty() || contains(answered, m);
+            if (shared && !contains(taken, m)) claim.methods.push_back(m);
+        }
+        if (claim.methods.empty()) continue;
+        taken.insert(taken.end(), claim.methods.begin(), claim.methods.end());
+        claims.push_back(std::move(claim));
+        // Nothing is left for the routes that follow.
+        if (!any_method && taken.size() == later.methods.size()) break;
+    }
+    return claims;
+}
+
+// All claimed methods in the order of `later`, or in the order of the claims when `later` lists
+// none. Empty, for every method, when one of the claims is.
+std::vector<std::string> claimed_methods(const Registration& later,
+                                         const std::vector<Claim>& claims) {
+    std::vector<std::string> claimed;
+    for (const auto& claim : claims) {
+        if (claim.methods.empty()) return {};
+        claimed.insert(claimed.end(), claim.methods.begin(), claim.methods.end());
+    }
+    if (later.methods.empty()) return claimed;
     std::vector<std::string> out;
-    for (const auto& m : a.methods)
-        if (std::find(b.methods.begin(), b.methods.end(), m) != b.methods.end()) out.push_back(m);
+    for (const auto& m : later.methods)
+        if (contains(claimed, m)) out.push_back(m);
     return out;
 }
 
@@ -66,10 +117,13 @@
     std::vector<Row> rows{{"METHOD", "PATH", "NAME", "HANDLER", "GUARDS", "WRAPPERS", "SOURCE"}};
     for (const auto& r : routes) {
         const Registration& g = r.registration;
-        Row row{
-            join(g.methods, ","), g.path.empty() ? "\"\"" : g.path, g.name,
-            handler_path(r),      or_dash(join(g.guards, ", ")),    or_dash(join(g.wrappers, ", ")),
-            position(map, r)};
+        Row row{method_list(g.methods, ","),
+                g.path.empty() ? "\"\"" : g.path,
+                g.name,
+                handler_path(r),
+                or_dash(join(g.guards, ", ")),
+                or_dash(join(g.wrappers, ", ")),
+                position(map, r)};
         // A cell holds one line of plain text, whatever the source held.
         for (auto& cell : row)
             cell = terminal_safe(cell);
@@ -103,9 +157,7 @@
     for (const auto& m : matches) {
         const Route& r = routes[m.route];
         const Registration& g = r.registration;
-        // "*" stands for an empty method list, which admits every method.
-        std::string line = position(map, r) + "  " +
-                           (g.methods.empty() ? "*" : join(g.methods, ",")) + " " +
+        std::string line = position(map, r) + "  " + method_list(g.methods, ",") + " " +
                            (g.path.empty() ? "\"\"" : g.path) + "  " + handler_path(r);
         for (std::size_t i = 0; i < g.guards.size(); ++i)
             line += (i ? ", if " : "  if ") + g.guards[i];
@@ -173,43 +225,49 @@
     return out;
 }
 
-// A route is reported when an earlier one in `routes` has the same application, shape and guards
-// and shares at least one method with it.
+// A route is reported when earlier ones in `routes` have the same application, shape and guards and
+// answer at least one of its methods. It gets a single warning, which names all of those methods,
+// and a note at each route that is the first to answer some of them. Of three equal routes, the
+// second and the third are each reported against the first.
 std::vector<Diagnostic> route_conflicts(const std::vector<Route>& routes,
                                         const std::vector<std::size_t>& application) {
     // A route beyond the end of `application` counts as application 0, so an empty vector puts all
     // routes into one application.
     const auto app = [&](std::size_t i) { return i < application.size() ? application[i] : 0; };
     std::vector<Diagnostic> out;
-    std::vector<std::string> shapes;
-    for (const auto& r : routes)
-        shapes.push_back(pattern_shape(r.registration.path));
+    // The routes met so far by application, shape and sorted guards, as ascending indexes.
+    using ConflictKey = std::tuple<std::size_t, std::string, std::vector<std::string>>;
+    std::map<ConflictKey, std::vector<std::size_t>> seen;
     for (std::size_t i = 0; i < routes.size(); ++i) {
         const Registration& later = routes[i].registration;
-        for (std::size_t k = 0; k < i; ++k) {
-            const Registration& earlier = routes[k].registration;
-            if (app(k) != app(i) || shapes[k] != shapes[i] ||
-                sorted(earlier.guards) != sorted(later.guards))
-                continue;
-            const auto methods = shared_methods(later, earlier);
-            if (methods.empty()) continue;
-            Diagnostic d{Level::Warning,
-                         "`" + join(methods, ", ") + " " + later.path + "` is registered twice",
-                         routes[i].place,
-                         {}};
-            d.children.push_back({Level::Note, "first registered here", routes[k].place});
+        std::vector<std::size_t>& earlier =
+            seen[ConflictKey{app(i), pattern_shape(later.path), sorted(later.guards)}];
+        const std::vector<Claim> claims = claims_on(later, routes, earlier);
+        earlier.push_back(i);
+        if (claims.empty()) continue;
+        Diagnostic d{Level::Warning,
+                     "`" + method_list(claimed_methods(later, claims), ", ") + " " + later.path +
+                         "` is registered twice",
+                     routes[i].place,
+                     {}};
+        std::vector<std::string> explained;
+        for (const auto& claim : claims) {
+            const Route& first = routes[claim.route];
+            // A single claim holds the very methods that the warning names; of several, each note
+            // names its own.
+            const std::string own =
+                claims.size() > 1 ? "`" + method_list(claim.methods, ", ") + "` " : "";
+            d.children.push_back({Level::Note, own + "first registered here", first.place});
             // Paths such as "/{id}" and "/{name}" look different, so this note says why they
-            // conflict.
-            if (earlier.path != later.path)
-                d.children.push_back(
-                    {Level::Note,
-                     "`" + earlier.path + "` and `" + later.path + "` match the same requests",
-                     std::nullopt});
-            out.push_back(std::move(d));
-            // One warning for each later route is enough: of three equal routes, the second and
-            // the third are each reported against the first.
-            break;
-        }
+            // conflict, once for each earlier path.
+            const std::string& path = first.registration.path;
+            if (path == later.path || contains(explained, path)) continue;
+            explained.push_back(path);
+            d.children.push_back({Level::Note,
+                                  "`" + path + "` and `" + later.path + "` match the same requests",
+                                  std::nullopt});
+        }
+        out.push_back(std::move(d));
     }
     return out;
 }
